The layout file tests pass in situations where they should fail. MissingKeysKeepThePresentValues starts from values that already equal what the file sets for the state and the Title flag. The round trip starts from defaults, some of which match the saved values. A file of another version is read only after the purge has deleted it, and nobody checks that the values stay untouched. Please make these checks prove that Read takes or refuses the values. Also cover saving over an existing file, a save that fails on a full disk, windows just off or on the top edge, and the stored text of a window position.

I start with the check for missing keys, because its weakness is the easiest to see. The file text holds `state=2` and `Title=0`, and the present values come from `Sample`. The comment above `Sample` says that its twelve column flags alternate true and false, so the second flag is already false. The window state in `Sample` is already 2 as well. The two expectations `expected.window.state = 2` and `expected.columns[1] = false` therefore assign what is there before `Read` runs.

With concrete values, `Title=0` meets a second flag that is false, and the expected result is false. A `Read` that skipped the key entirely would leave false and pass. If the starting flag is true, the same skipped key leaves true against an expected false, and the comparison fails. The state behaves the same way: starting from 0, only a `Read` that takes the 2 from the file satisfies the check.

The round trip has a related problem. Its comment promises values that differ in every field, but `back` is a default `TLayoutValues` with three empty column slots. The column flags default to false, so the six false flags of `Sample` match before anything is read. The default window probably has state 2 too, since it comes from the designed position, and then the state proves nothing there either.

I could change `Sample` until no field matches a default, but that cannot work for the flags: a bool array that mixes true and false always shares some entries with an array of false. Changing `Sample` would also force changes to the expected INI entries, which are correct as they stand. A second set of values that is the opposite of `Sample` in every flag and different in every other field solves both problems at once.

I call that helper `Other` and place it beside `Sample`. It has its own dock text, window, ribbon options, version, inverted flags and three column layouts with different widths and headers. The comment on `Sample` must change as well, because its claim that every field is away from its default is not true of the false flags. The new comment tells the next reader where a check of `Read` should start.

With `Other` available, the round trip reads the saved `Sample` over it and compares. I also run it in the opposite direction: save `Other`, read it over the values just obtained, and compare again. That way each flag is read once as 1 and once as 0, and both ribbon options are read in both of their test values. The three prepared slots are no longer a separate step, because `Other` already has three column layouts.

The missing-keys check then starts from `Other` too. The unreadable `Left=abc` now keeps 30 instead of 10, so the comment has to follow. I add a fourth column layout to the present values, for which the file has no `Col4` keys. The documented rule is that a missing key keeps what is shown now, so the fourth column must come through unchanged. `Col2_Width=99` still changes the second layout, whose width in `Other` is 12.

The version check has an ordering flaw. For `ProduktVersion=6` the loop calls `IsValid`, then `CheckAndPurge`, which deletes the file, and only then `Read`. The false that `Read` returns there is the answer to a missing file, although the comment says that it refuses an invalid one. The variable is called `untouched`, yet its content is not compared with anything afterwards.

I therefore read once before the purge, while the version 6 file still exists. The expected result is false with the values equal to `Sample`, which is what the declaration of `Read` promises for a file of another version. For `ProduktVersion=7` the expected result is true, with `dockState` becoming `AAAA`, the arrangement that the minimal file carries, and the rest kept. The read after the purge stays, now described as what it is, and its values are compared too. I do not assert that the file still exists after the first `Read`, because the contract does not say so.

Saving deserves the same care. `Save` is documented as replacing the file, so leftovers of an earlier layout must not survive. I write a file with a foreign section, a version 6 header with an extra key and a fourth column, save `Sample` over it, and compare its bytes with those of `Sample` saved to a new path. Comparing two outputs avoids spelling out the spacing or encoding of the file in the test, which would tie it to details that this check is not about.

`Save` also promises to write beside the target and to return false on failure. The test support already has `WithFullDisk`, which limits files to 64 KiB during a write. An arrangement of 100 * 1024 characters exceeds that, so the save must fail and the old bytes must still be there. Afterwards I save the same values without the limit and read them back. This shows that a failure does not block the next save, and it also clears the failed write that the file guard keeps until a later write of that file succeeds, so other tests are not left with it.

In the window position table, the left edge has its boundary rows: at -1200 with width 1200 the right edge is at 0 and the window falls back, and at -1199 it is kept. The top edge has only -900 with height 700, well past the boundary. I add -700, where the bottom edge is at 0 and the result is top 0 with height 1024, and -699, where one pixel shows and the position is kept. A comparison that is off by one for the top edge would pass the present rows and fail one of these.

The left fallback rows use width 1200, which is also the fallback width, so they cannot show whether the width is replaced. A row with left -900 and width 800 must give left 0 and width 1200, in the same way that the top row turns height 700 into 1024. I add a row that is off both edges, and one with an unreadable state, which keeps the designed state 2. Finally, each expected window goes through `ToText` and back through `FromText`, and one literal text fixes the documented format, because a round trip alone would accept any separator that both functions share.

All of this stays inside the tests and rests on the documented behaviour of `TLayoutFile` and `TWindowPos`, so I expect the program to satisfy it as it stands. The rows for the top edge rely on the rule that a window entirely off that edge falls back, and a bottom edge at 0 is entirely off. I leave out a state outside 0 to 2 and a layout with fewer slots than the file has columns, because the contract does not settle either case, and a test should not invent an answer.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fills every field away from its default, so the round trip checks all of them: twelve column
-// flags alternating true and false, and three column layouts.
+// Fills every field: window state 2, twelve column flags alternating true and false, and three
+// column layouts. The false flags equal the defaults, so a check that Read fills the fields
+// starts from Other().
 TLayoutValues Sample()
 {
     TLayoutValues v;
@@ -31,6 +32,23 @@
     v.columnLayout = {{81, QStringLiteral("<Z>INTERPRET</Z>Interpret")},
                       {47, QStringLiteral("<Z>TITLE</Z>Titel")},
                       {59, QStringLiteral("<Z>LENGTH</Z>Länge")}};
+    return v;
+}
+
+// Differs from Sample in every field, in each column flag and in each column layout: a value
+// that Read leaves out shows in the comparison.
+TLayoutValues Other()
+{
+    TLayoutValues v;
+    v.dockState = QStringLiteral("BBBB");
+    v.window = TWindowPos(0, 30, 40, 800, 600);
+    v.QatPosition = 0;
+    v.ShowTabGroups = true;
+    v.version = QStringLiteral("2.9.0");
+    v.columns = {false, true, false, true, false, true, false, true, false, true, false, true};
+    v.columnLayout = {{11, QStringLiteral("<Z>ALBUM</Z>Album")},
+                      {12, QStringLiteral("<Z>GENRE</Z>Genre")},
+                      {13, QStringLiteral("<Z>YEAR</Z>Jahr")}};
     return v;
 }
 
@@ -78,12 +96,51 @@
     EXPECT_TRUE(ReadAll(path).contains("\r\n"));
 
     // And the program reads back what it wrote, over values that differ in every field.
-    TLayoutValues back;
-    // Three column slots are made ready for the file's Col1 to Col3 entries; the other fields keep
-    // their defaults until Read fills them.
-    back.columnLayout.resize(3);
+    TLayoutValues back = Other();
     ASSERT_TRUE(TLayoutFile::Read(path, back));
     EXPECT_EQ(back, Sample());
+
+    // The other way round, so that each flag is read both as 1 and as 0.
+    ASSERT_TRUE(TLayoutFile::Save(path, Other()));
+    ASSERT_TRUE(TLayoutFile::Read(path, back));
+    EXPECT_EQ(back, Other());
+}
+
+// Nothing of the file saved over remains: no other section, no further column, no old version.
+TEST(TLayoutFile, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("Fresh.dml");
+    const QString path = dir.filePath("A.dml");
+    ASSERT_TRUE(TLayoutFile::Save(fresh, Sample()));
+    WriteAll(path,
+             "[Alt]\r\nKey=1\r\n[~~HEADER~~]\r\nProduktVersion=6\r\nRest=1\r\n"
+             "[ActPlayList]\r\nCol4_Width=33\r\nCol4_Header=Note\r\n");
+
+    ASSERT_TRUE(TLayoutFile::Save(path, Sample()));
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    EXPECT_TRUE(TLayoutFile::IsValid(path));
+}
+
+// The file is written beside the target first, so a full disk costs only the new layout.
+TEST(TLayoutFile, FailedSaveLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.dml");
+    ASSERT_TRUE(TLayoutFile::Save(path, Sample()));
+    const QByteArray before = ReadAll(path);
+
+    // The arrangement alone is larger than the 64 KiB that WithFullDisk leaves.
+    TLayoutValues large = Other();
+    large.dockState = QString(100 * 1024, QLatin1Char('A'));
+    EXPECT_FALSE(WithFullDisk([&] { return TLayoutFile::Save(path, large); }));
+    EXPECT_EQ(ReadAll(path), before);
+
+    // With room again the same save succeeds; it also clears the failure noted for the file.
+    ASSERT_TRUE(TLayoutFile::Save(path, large));
+    TLayoutValues back = Sample();
+    ASSERT_TRUE(TLayoutFile::Read(path, back));
+    EXPECT_EQ(back, large);
 }
 
 TEST(TLayoutFile, MissingKeysKeepThePresentValues)
@@ -94,11 +151,14 @@
     WriteAll(path,
              "[~~hEaDeR~~]\r\nproduktversion=7\r\n[WinPos]\r\nstate=2\r\nLeft=abc\r\n"
              "[ActPlayList]\r\nTitle=0\r\nCol2_Width=99\r\n");
-    TLayoutValues present = Sample();
+    // State 0 and a set second flag, so that the file's state=2 and Title=0 change something.
+    TLayoutValues present = Other();
+    // A fourth column, for which the file has no keys, stays as it is.
+    present.columnLayout.push_back({33, QStringLiteral("<Z>NOTE</Z>Note")});
     TLayoutValues read = present;
     ASSERT_TRUE(TLayoutFile::Read(path, read));
     TLayoutValues expected = present;
-    // The Left of "abc" keeps the present 10; Title=0 clears the second flag and Col2_Width=99
+    // The Left of "abc" keeps the present 30; Title=0 clears the second flag and Col2_Width=99
     // sets the second layout's width.
     expected.dockState.clear();  // the file has no arrangement: the window keeps its own
     expected.window.state = 2;
@@ -125,12 +185,20 @@
         EXPECT_EQ(TLayoutFile::IsValid(path), c.valid);
         // IsValid only reads the file.
         EXPECT_TRUE(QFile::exists(path)) << "the check alone changes nothing";
+        // Read refuses an invalid file that is still there and leaves the values untouched; from
+        // a valid one it takes the arrangement, the only value this file holds.
+        TLayoutValues expected = Sample();
+        if (c.valid) expected.dockState = QStringLiteral("AAAA");
+        TLayoutValues values = Sample();
+        EXPECT_EQ(TLayoutFile::Read(path, values), c.valid);
+        EXPECT_EQ(values, expected);
         EXPECT_EQ(TLayoutFile::CheckAndPurge(path), c.valid);
         // CheckAndPurge returns the same verdict and deletes the file when it is invalid.
         EXPECT_EQ(QFile::exists(path), c.valid);
-        TLayoutValues untouched = Sample();
-        // Read refuses an invalid file and returns false.
-        EXPECT_EQ(TLayoutFile::Read(path, untouched), c.valid);
+        // An invalid file is gone by now: Read answers the same for the missing file.
+        TLayoutValues afterPurge = Sample();
+        EXPECT_EQ(TLayoutFile::Read(path, afterPurge), c.valid);
+        EXPECT_EQ(afterPurge, expected);
     }
     QTemporaryDir dir;
     // A missing file is reported as invalid and is not an error.
@@ -180,10 +248,19 @@
         {"0 | -1200 | 20 | 1200 | 700", {0, 0, 20, 1200, 700}},      // right edge at 0
         {"0 | -1199 | 20 | 1200 | 700", {0, -1199, 20, 1200, 700}},  // one pixel shows
         {"0 | 30 | -900 | 800 | 700", {0, 30, 0, 800, 1024}},        // off the top edge
+        {"0 | 30 | -700 | 800 | 700", {0, 30, 0, 800, 1024}},        // bottom edge at 0
+        {"0 | 30 | -699 | 800 | 700", {0, 30, -699, 800, 700}},      // one pixel shows
+        {"0 | -900 | 20 | 800 | 700", {0, 0, 20, 1200, 700}},        // the width falls back too
+        {"0 | -900 | -900 | 800 | 700", {0, 0, 0, 1200, 1024}},      // off both edges
+        {"x | 10 | 20 | 800 | 700", {2, 10, 20, 800, 700}},          // unreadable state
         {"2 | 5 | 6 | 700 | 500 | 9", {2, 5, 6, 700, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TWindowPos::FromText(QString::fromLatin1(c.text)), c.expected);
+        // The resulting window, stored as text, reads back as the same window.
+        EXPECT_EQ(TWindowPos::FromText(c.expected.ToText()), c.expected);
     }
-}
+    EXPECT_EQ(TWindowPos(0, -1199, 20, 1200, 700).ToText(),
+              QStringLiteral("0 | -1199 | 20 | 1200 | 700"));
+}
